The tests for the padded converters repeat themselves. The sizes and margins of a case are spelled out as loose numbers in several converter calls, the pixel test keeps its own arithmetic for finding a pixel in planar and interleaved images, and the test of rows that reach into the next one sets up its tight and its roomy image twice. A size that changes in one place can easily be missed in another. Please have each of these stated once, with the same inputs, expected values and failure messages as today, so that the tests stay easy to read and extend.

Every padded converter takes eight arguments, six of them plain integers in a row. `expect_inside` passes them from a `PadCase`, field by field. The pixel test passes the literals 12, 2, 24, 2, 4, 0, and the row test passes `c.width, 2, 24, 3, c.right, 0` although its image is sized from a `PadCase` called `pad`. Nothing ties the numbers in those calls to the buffers beside them, and two swapped integers would still compile.

The pixel test has a second repetition. Its buffer is `24 * 2 * 3` bytes, and its `pixel_in` lambda addresses the planes as `96 + x`, `48 + x` and `x`. Those offsets are the output size of 24 by 2 worked out by hand, so the same geometry stands there three times: in the allocation, in the offsets and in the call. `channel_at` already exists to do this address arithmetic from a converter and a case.

I add one small function, `run_case`, that takes the converter, the case, the source and the destination and unpacks the `PadCase` in a single place. It returns what the converter returns, because `expect_inside` checks for 0. A `PadCase` is the right carrier, since `image_size` and `channel_at` read the same structure. Changing the signature of the converters is no option: they are public functions and the table stores pointers to them.

In the pixel test a local `pad` then describes the picture once, and the allocation, the call and the lookup all use it. For column 7 of the planar converter, `pixel_in` reads bytes 103, 55 and 7 today as red, green and blue. With 24 by 2 pixels per plane, `channel_at` has to give 2 * 48 + 7, 48 + 7 and 7, which are the same bytes. For an interleaved BGR image, red of column 7 is byte 23 either way, three times 7 plus position 2. I still have to confirm that `channel_at` counts channels as red, green, blue for both layouts, which its use in the row test probably relies on already.

The row test needs only its call replaced. Its `pad` should hold the width of the case, 2 rows, an output of 24 by 3, the right margin of the case and no bottom margin; that has to match the present arguments exactly, and I check it before I switch the call over. The starting content of the image is left alone, because the row texts depend on which columns still hold their old values.

The test of rows that run into the next one is a different sort of duplicate. It allocates two buffers, makes two iterators past the room in front and calls `NV21toRGB_pad` twice, and the only real difference is the output width. A local lambda that takes that width and returns the whole buffer says this directly. I keep the direct call there rather than use `run_case`, because this test is about one converter, and picking it from the table by index would make the test depend on the order of the table.

The buffers must keep their size, including `kBlock` pixels of room on both sides, because a wide margin mirrors columns left of the picture and the last block can run on behind the last row. With a width of 12 and a margin of 12, `end` is 24, and row 2 of the tight image starts at byte `3 * kBlock + 144` today. The new expression `3 * (kBlock + end * row)` gives the same byte. In the roomy image both forms give `3 * kBlock + 6 * kRoomy`. The compared length stays `3 * end` bytes. Once `end` and `row` are plain `int`, the casts to `ptrdiff_t` are no longer needed, and the values are far too small to overflow.

No new test is called for, since the tests themselves are what changes. What has to hold is that each assertion still compares the same bytes under the same message: the return value of 0 in `expect_inside`, columns 7 and 8 in the pixel test, and each row of the tight image against its roomy counterpart. The converters are called with the same arguments as before, so the tests should pass or fail exactly as they do now.

@@ -49,6 +49,11 @@
   return dst[3 * (y * c.out_width + x) + position];
 }
 
+/// Converts `src` into the image at `dst`, with the sizes and margins of the case.
+int run_case(const PadConverter& k, const PadCase& c, const uint8_t* src, uint8_t* dst) {
+  return k.convert(src, dst, c.width, c.height, c.out_width, c.out_height, c.right, c.bottom);
+}
+
 /// Runs one case in an image with `before` and `behind` bytes of room around it: canaries or pages without
 /// access stand behind those.
 template <typename Buffer, typename... Guard>
@@ -58,8 +63,7 @@
   for (const Edge edge : kEdges) {
     GuardedBytes src(random_bytes(source_size(c), 2), edge);
     Buffer dst(held, guard...);
-    EXPECT_EQ(0, k.convert(src.data(), dst.data() + before, c.width, c.height, c.out_width, c.out_height,
-                           c.right, c.bottom));
+    EXPECT_EQ(0, run_case(k, c, src.data(), dst.data() + before));
   }
 }
 
@@ -70,13 +74,14 @@
     const Bytes nv21 = one_colour(c);
     Bytes nv12 = nv21;
     for (size_t i = 24; i < 36; i += 2) std::swap(nv12[i], nv12[i + 1]);
-    Bytes padded(24 * 2 * 3);
-    const auto pixel_in = [&](const PadConverter& k, size_t x) {
-      if (k.planar) return Rgb{padded[96 + x], padded[48 + x], padded[x]};
-      return rgb_from(&padded[3 * x], k.bgr);
+    const PadCase pad = {12, 2, 24, 2, 4, 0, ""};
+    Bytes padded(image_size(pad));
+    const auto pixel_in = [&](const PadConverter& k, int x) {
+      const auto channel = [&](int index) { return channel_at(k, pad, padded.data(), index, x, 0); };
+      return Rgb{channel(0), channel(1), channel(2)};
     };
     for (const PadConverter& k : kPadConverters) {
-      k.convert(k.u_first ? nv12.data() : nv21.data(), padded.data(), 12, 2, 24, 2, 4, 0);
+      run_case(k, pad, k.u_first ? nv12.data() : nv21.data(), padded.data());
       EXPECT_EQ(c.block, pixel_in(k, 7)) << k.name << ", last column of the block";
       EXPECT_EQ(c.pixel, pixel_in(k, 8)) << k.name << ", first column after it";
     }
@@ -117,7 +122,7 @@
       Bytes image(image_size(pad));
       for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(100 + (k.planar ? i : i / 3) % 24);
-      k.convert(nv21.data(), image.data(), c.width, 2, 24, 3, c.right, 0);
+      run_case(k, pad, nv21.data(), image.data());
       for (int line = 0; line < 6; ++line) {
         const auto text = [&](int from, int to) {
           std::string columns;
@@ -171,16 +176,18 @@
     const auto pixels = static_cast<size_t>(width * kHeight);
     const Bytes nv21 = random_bytes(2 * pixels, static_cast<uint32_t>(width));
     for (int margin = 1; margin <= width; ++margin) {
-      const auto end = static_cast<size_t>(width + margin);
-      // The last block of a wide margin also mirrors columns left of the picture.
-      Bytes tight(3 * (end * kHeight + 2 * kBlock)), roomy(3 * (size_t{kRoomy} * kHeight + 2 * kBlock));
-      const auto tight_image = tight.begin() + 3 * kBlock, roomy_image = roomy.begin() + 3 * kBlock;
-      NV21toRGB_pad(nv21.data(), &*tight_image, width, kHeight, width + margin, kHeight, margin, 0);
-      NV21toRGB_pad(nv21.data(), &*roomy_image, width, kHeight, kRoomy, kHeight, margin, 0);
-      for (size_t row = 0; row < kHeight; ++row) {
-        ASSERT_TRUE(std::equal(tight_image + ptrdiff_t(3 * end * row),
-                               tight_image + ptrdiff_t(3 * end * (row + 1)),
-                               roomy_image + ptrdiff_t(3 * kRoomy * row)))
+      // Room on both sides: the last block of a wide margin also mirrors columns left of the picture.
+      const auto converted = [&](int out_width) {
+        Bytes image(static_cast<size_t>(3 * (out_width * kHeight + 2 * kBlock)));
+        NV21toRGB_pad(nv21.data(), image.data() + 3 * kBlock, width, kHeight, out_width, kHeight, margin, 0);
+        return image;
+      };
+      const int end = width + margin;
+      const Bytes tight = converted(end), roomy = converted(kRoomy);
+      for (int row = 0; row < kHeight; ++row) {
+        const auto tight_row = tight.begin() + 3 * (kBlock + end * row);
+        const auto roomy_row = roomy.begin() + 3 * (kBlock + kRoomy * row);
+        ASSERT_TRUE(std::equal(tight_row, tight_row + 3 * end, roomy_row))
             << width << " + " << margin << ", row " << row;
       }
     }
